When tarnel-makedb sets up a server, it accepts a single `--grant ROLE`. A site that gives its operators separate roles has to run the tool once per role, going through the table setup and possibly the password prompt each time. Naming two roles in one call only gets the usage text.

Let `--grant ROLE` be repeated after `--server URI`, so that one run serves several roles. If one role cannot be granted, report it, still handle the others, and exit with 1. Calls with no role or one role must behave as they do now, and the usage text should show the repetition.

The server branch in `main` recognises two shapes by counting arguments. With `args.size() == 2` it calls `setUpServer` with an empty role, and with `args.size() == 4`, `--grant` at index 2 and a non-empty text at index 3, it passes that one role on. `setUpServer` takes a single `QString`, so the limit of one role is in its signature as well as in the parsing. The header comment speaks of several workstations, and it is natural for such a site to have more than one operator role.

Suppose the arguments after the program name are `--server`, an address, `--grant`, `till1`, `--grant`, `till2`. That makes six, so neither size test matches and control leaves the branch. `ifMissing` is false, `args.size() != 1` is true, and the user gets the usage text and exit code 2. The workaround is two runs. The second one goes through the table setup again just to print that all tables exist, and it may ask for the password again if neither PGPASSWORD nor `~/.pgpass` supplies it.

I want to keep the existing spelling and let it repeat, rather than accept a comma-separated list after one `--grant`. PostgreSQL allows a comma in a quoted role name, so splitting the text would change the meaning of a value that is passed through whole today. Repeating the option leaves every role name untouched.

Counting sizes does not extend to any number of roles, so a small helper, `readRoles`, walks over whatever follows the address in pairs. It returns false when the count is odd, when the first half of a pair is not `--grant`, or when the role is empty. On false, `main` falls through to the usage check, just as unmatched shapes do now. For example, `--server URI --grant till1 --grant` leaves three arguments after the address, so it is refused before the server is contacted. An empty role is still refused too, and so is a lone `--server`, because the branch requires at least two arguments and the usage check catches a first argument starting with `--`.

`setUpServer` then takes a `QStringList` and calls `grantOperatorRole` for each entry, in the order given. That function already works on one existing role and returns a text when it fails, so it needs no change. An empty list means the loop body never runs and the result is 0, which covers the plain `--server URI` call without a separate early return.

The real decision is what to do when one role fails. I could stop at the first error, but a mistyped first name would then keep the correct ones after it from getting their rights, and the user would learn about further mistakes one run at a time. The grants are separate calls and do not depend on each other, so I report the failure, continue, and return 1 at the end. If `till1` does not exist and `till2` does, the run should print `cannot grant to till1` with the reason, then `granted till2 the use of the tables`, and exit with 1. With a single role, the messages and the exit codes are the same as today.

A role named twice is simply granted twice. Granting a privilege that a role already holds is not an error in PostgreSQL, so this should be harmless, and I see no need to filter duplicates. The header comment and the usage text both describe a single role, so they have to change together with the parsing.

A test should pin down the argument shapes first, since those need no server: a trailing `--grant` without a role, an empty role in the second pair, and an unknown word in place of `--grant` should each give the usage text and 2. Against a test server, it should check that two existing roles both receive their rights in one run, and that a missing role placed before an existing one gives exit code 1 while the existing one is still granted.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creates a new, empty datalx.mdb with the administrator account and the default units, or the
-// same tables on a PostgreSQL server for several workstations, and gives an operator role what
+// same tables on a PostgreSQL server for several workstations, and gives operator roles what
 // the workstations need there.
 //   tarnel-makedb [--if-missing] PATH
-//   tarnel-makedb --server URI [--grant ROLE]
+//   tarnel-makedb --server URI [--grant ROLE]...
 // The server's password never goes on the command line: libpq takes it from PGPASSWORD or
 // ~/.pgpass, and the tool asks for it on the terminal when the server wants one.
 #include "storage/newdatabase.h"
@@ -71,7 +71,21 @@
     return true;
 }
 
-int setUpServer(const QString& address, const QString& role)
+// Reads the "--grant ROLE" pairs that may follow the server's address into roles; false when
+// the options are anything else.
+bool readRoles(const QStringList& options, QStringList& roles)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options.at(i) != QStringLiteral("--grant") || options.at(i + 1).isEmpty())
+            return false;
+        roles.append(options.at(i + 1));
+    }
+    return true;
+}
+
+int setUpServer(const QString& address, const QStringList& roles)
 {
     if (addressHoldsPassword(address)) {
         std::fprintf(stderr,
@@ -91,15 +105,17 @@
         std::printf("all tables exist; nothing changed\n");
     else
         std::printf("created %s\n", qPrintable(setup.createdTables.join(QStringLiteral(", "))));
-    if (role.isEmpty())
-        return 0;
-    const QString error = grantOperatorRole(address, role);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "cannot grant to %s: %s\n", qPrintable(role), qPrintable(error));
-        return 1;
+    int exitCode = 0;
+    for (const QString& role : roles) {
+        const QString error = grantOperatorRole(address, role);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot grant to %s: %s\n", qPrintable(role), qPrintable(error));
+            exitCode = 1; // the other roles still get their rights
+            continue;
+        }
+        std::printf("granted %s the use of the tables\n", qPrintable(role));
     }
-    std::printf("granted %s the use of the tables\n", qPrintable(role));
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -108,16 +124,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QStringLiteral("--server")) {
-        if (args.size() == 2)
-            return setUpServer(args.at(1), {});
-        if (args.size() == 4 && args.at(2) == QStringLiteral("--grant") && !args.at(3).isEmpty())
-            return setUpServer(args.at(1), args.at(3));
+    if (args.size() >= 2 && args.first() == QStringLiteral("--server")) {
+        QStringList roles;
+        if (readRoles(args.mid(2), roles))
+            return setUpServer(args.at(1), roles);
     }
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     if (args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) {
         std::fprintf(stderr, "usage: tarnel-makedb [--if-missing] PATH\n"
-                             "       tarnel-makedb --server URI [--grant ROLE]\n");
+                             "       tarnel-makedb --server URI [--grant ROLE]...\n");
         return 2;
     }
     const QString path = args.first();
